An encrypted entry whose encryption or compression method the installed libzip cannot read still goes down the password path, so the user can be asked for a password that cannot help. Such an entry should fail without a question, and the message should name the method.

The opposite case is unclear too. Traditional ZIP encryption checks passwords so loosely that a wrong one sometimes passes, and the entry is then reported simply as bad data. For those entries, bad-data messages should add that the password may be incorrect, except when reading the archive or memory allocation failed.

The password question and the bad-data messages both leave the user guessing about whether the password is the problem. At present open looks at one fact about an entry, which is whether isEncrypted says it is encrypted. If it does, the entry goes straight to openEncrypted with its index and name. Neither the encryption method nor the compression method is checked against what the installed libzip can handle.

For an entry that libzip cannot decode, this order is wrong. If no password has been given yet, openEncrypted probably has to ask for one before it can attempt the open, and only that attempt shows that the method is unsupported. The user types a password for nothing. A user who has none is probably told that the password is missing, although having one would not have changed the outcome.

The second half of the problem is in copy. When zip_fread fails, or when the total differs from stat.size, the text starts with "bad data in" and says nothing about the password. Traditional ZIP encryption verifies a password with a single byte, so about one wrong password in 256 passes on opening. The decrypted bytes are then garbage, and the entry fails later as if the archive were damaged.

I put the support check in open, ahead of the call to openEncrypted. That is the last point where the whole zip_stat_t is at hand, because openEncrypted receives only the index and the name, and its signature is fixed by the class declaration. libzip already answers the question through zip_encryption_method_supported and zip_compression_method_supported, where a second argument of 0 asks about reading. No trial open and no placeholder password are needed.

I limit the check to encrypted entries. A plain entry raises no question, and zip_fopen_index already reports its failure through zip_strerror. Checking plain entries up front as well would gain nothing and could refuse an entry that libzip opens today, for example an empty one with an unusual method number. The plain path therefore keeps its present behaviour and text.

The refusal keeps the "cannot read" prefix of the plain path and follows the wording libzip uses for these conditions, with the method in parentheses. AES variants get their usual names, ZIP_EM_UNKNOWN becomes "unknown", and any other encryption method is shown by number. Compression methods are always shown by number. The distinction is useful, because AES-256 missing from a libzip build calls for a different remedy than a scheme libzip does not know at all.

Take an entry b.txt encrypted with AES-256, on a libzip built without AES support, as the first encrypted entry of an archive. Today open calls openEncrypted, which probably asks for a password first. With the check, open sets the error to "cannot read b.txt: Encryption method not supported (AES-256)", returns an empty ZipFile and asks nothing. The text is the same whether or not a password was given earlier.

For the data failures I want one place that builds the text, because all three messages in copy share the prefix and would need the same condition. A small helper takes the stat, the reason and a flag saying whether the data itself is at fault. It appends " (the password may be incorrect)" only when that flag is set and the entry uses ZIP_EM_TRAD_PKWARE. I leave AES out on purpose: its verification value is two bytes long, so a wrong password slips through far less often, and damage is the much likelier explanation.

Not every failed zip_fread points at the password. If the archive cannot be read or positioned, or memory runs out, a hint about the password would send the user the wrong way. I therefore look at the code from zip_file_get_error and withhold the hint for ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY. I exclude these codes instead of listing the suspicious ones, because garbage can surface as a CRC error, a decompression error or an inconsistency, depending on the codec.

Consider a.txt with traditional encryption and a declared size of 100, whose data ends after 60 bytes. The current text is "bad data in a.txt: data ends before its declared size". The new text is that same sentence followed by " (the password may be incorrect)". For a plain a.txt with the same fault, the text stays exactly as it is. The comparisons with stat.size do not change either, so a chunk that crosses the declared size is still rejected before the sink sees it.

Callers will notice a shift in the questions. The password callback's contract counts questions from 1 and passes the entry's position, so when an unsupported entry comes first, question 1 now belongs to the first encrypted entry that libzip can actually read. The entry that is refused still fails, so the result of the whole call should not become any better. I considered a stricter remedy, which is to read a whole entry to confirm the password before accepting it, but that would read the data twice and ask questions the interface does not promise.

Tests should pin down both directions. An encrypted entry with an unsupported compression method must produce no password question and a message containing its method number, and a readable encrypted entry after it must get attempt 1. A traditionally encrypted entry with damaged data and the right password must carry the hint, while the same damage in a plain entry must not. The unsupported-AES case depends on how libzip was built, so a test for it should first ask zip_encryption_method_supported.

@@ -1,8 +1,10 @@
 /*
  * Opens archive entries through libzip and streams their data into a caller's sink. open sends
  * encrypted entries down a password path that remembers the last password given and asks the
- * Reporter only when that password is rejected as wrong. copy reads the opened file through one
- * buffer allocated per reader and checks the running total against the entry's declared size.
+ * Reporter only when that password is rejected as wrong. Encrypted entries whose methods libzip
+ * cannot read are refused before that path, so no password is asked for them. copy reads the
+ * opened file through one buffer allocated per reader and checks the running total against the
+ * entry's declared size; its errors mention the password where a wrong one can look like damage.
  */
 #include "entryreader.h"
 
@@ -18,6 +20,55 @@
     return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
 }
 
+std::string encryptionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    case ZIP_EM_UNKNOWN:
+        return "unknown";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Why no password can open this encrypted entry; empty when libzip can read its methods.
+std::string unsupportedReason(const zip_stat_t &stat)
+{
+    if (!zip_encryption_method_supported(stat.encryption_method, 0))
+        return "Encryption method not supported (" + encryptionName(stat.encryption_method) + ")";
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
+        return "Compression method not supported (method " + std::to_string(stat.comp_method) + ")";
+    return {};
+}
+
+// False when the read failed for a reason that has nothing to do with the entry's bytes.
+bool isDataFault(zip_file_t *file)
+{
+    switch (zip_error_code_zip(zip_file_get_error(file))) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Traditional encryption checks a password with a single byte, so about one wrong password in 256
+// opens the entry and shows up only as damaged data.
+std::string badData(const zip_stat_t &stat, const std::string &reason, bool dataFault)
+{
+    std::string text = std::string("bad data in ") + stat.name + ": " + reason;
+    if (dataFault && isEncrypted(stat) && stat.encryption_method == ZIP_EM_TRAD_PKWARE)
+        text += " (the password may be incorrect)";
+    return text;
+}
+
 } // namespace
 
 EntryReader::EntryReader(zip_t *archive, const Reporter &reporter)
@@ -29,8 +80,15 @@
 
 ZipFile EntryReader::open(zip_uint64_t index, const zip_stat_t &stat, std::string &error)
 {
-    if (isEncrypted(stat))
+    if (isEncrypted(stat)) {
+        // Checked before any question: a password cannot help with a method libzip lacks.
+        const std::string reason = unsupportedReason(stat);
+        if (!reason.empty()) {
+            error = std::string("cannot read ") + stat.name + ": " + reason;
+            return nullptr;
+        }
         return openEncrypted(index, stat.name, error);
+    }
     ZipFile file(zip_fopen_index(m_archive, index, 0));
     if (!file)
         error = std::string("cannot read ") + stat.name + ": " + zip_strerror(m_archive);
@@ -78,12 +136,11 @@
 
 bool EntryReader::copy(zip_file_t *file, const zip_stat_t &stat, const Sink &sink, std::string &error)
 {
-    const std::string name = stat.name;
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t count = zip_fread(file, m_buffer.data(), m_buffer.size());
         if (count < 0) {
-            error = "bad data in " + name + ": " + zip_file_strerror(file);
+            error = badData(stat, zip_file_strerror(file), isDataFault(file));
             return false;
         }
         if (count == 0)
@@ -92,7 +149,7 @@
         // Tested before the sink call, so a chunk that crosses the declared size is dropped whole.
         // For a 100-byte entry, a first read of 150 bytes fails with nothing passed on.
         if (total > stat.size) {
-            error = "bad data in " + name + ": more data than its declared size";
+            error = badData(stat, "more data than its declared size", true);
             return false;
         }
         if (!sink(m_buffer.data(), static_cast<size_t>(count), error))
@@ -100,7 +157,7 @@
     }
     // A zero-length read ends the loop; fewer bytes than declared means the entry was cut short.
     if (total < stat.size) {
-        error = "bad data in " + name + ": data ends before its declared size";
+        error = badData(stat, "data ends before its declared size", true);
         return false;
     }
     return true;
